The cached-read benchmark only measures reading all 10,000 volumes. In such a read the filters turn nothing away, so the time is mostly that of copying records, and the cost of passing over volumes that do not match is never visible.

Please also measure a cached read narrowed to one containing aggregate, where most volumes are checked and only a few are copied. Set it against a plain loop that picks and copies the same volumes. The measurement should fail if the wrong number of volumes comes back. The existing benchmarks must keep their names and results.

The opening comment describes what is measured today: a cached read of all 10,000 volumes through the providers' reader, against a bare loop copying the same records. It says that the reader checks and filters every node, but a read that returns every volume is one in which the filter rejects nothing. Each visited node then ends in a deep copy, and a volume here has several texts and two snapshots, so the copy probably dominates the time. If the check on a rejected node became slower, the present figures would hardly move.

The case I want is the opposite one: many nodes visited, few copied. getVolumeInfo takes a uuid, a name and an aggregate filter, and the cached data suits the aggregate filter already, because NewVolume puts volume i into the aggregate numbered i % 8. Asking for "aggr0" matches i = 0, 8, 16 and so on up to 9992, which is 1,250 volumes, and passes over the other 8,750. A name filter would match a single volume, so its copying cost would nearly vanish. The aggregate filter keeps both kinds of work in the measurement and corresponds to a realistic question, namely which volumes stand on a given aggregate.

The new read needs a reference of its own. Comparing it with the existing bare loop would be meaningless, since that loop copies eight times as many records. The matching reference walks the same tree with the same iteration calls, compares containingAggregate with the wanted name, and copies only on a match. For the comparison I use strCompare, which ignores case and returns 0 on equality. The reader's filters are documented as ignoring case too, so an exact strcmp in the loop would give the reference a cheaper comparison than the reader is allowed to make.

I add a separate pair of benchmarks and do not turn the existing two into parameterised ones. Registering an argument on them would append it to their reported names, and anyone who compares saved results by name would lose the match. With a separate pair the old names, registrations and workloads stay as they are. The price is some repeated scaffolding for pausing the timer, checking and freeing, which is acceptable in a benchmark where the timed region should be readable at a glance.

The expected count must not be a loose literal. The 8 now sits inside the Text call in NewVolume, and a second copy of it in a length check could drift away from it. I therefore name the number of aggregates once, use it in NewVolume, and derive the expected count from it as 10,000 / 8 = 1,250. That quotient is right only when the division is exact. With 3 aggregates, "aggr0" would hold 3,334 volumes while the quotient is 3,333, so a static_assert on the remainder stops such a value at compile time. The generated names do not change: volume 0 is in "aggr0" and volume 9 in "aggr1", before and after. I filter on "aggr0" because it exists for any positive number of aggregates.

The choice of items processed deserves a comment. The full-read loop reports kVolumes per iteration, and I keep that for the new pair, so an item is a node visited and not a record copied. The item rate then answers the question behind the new case, which is what one node costs when most of them are passed over, and it can be set beside the rate of the full read. Counting the 1,250 copies would hide the 8,750 rejections in the price of each copy.

The checks inside the benchmarks play the role of a test here. Both new functions compare the list length with 1,250 while the timer is paused, and the reader version also checks the status record. If the filter were ignored, 10,000 records would come back and the run would be marked as an error. If it matched nothing, the length would be 0, with the same result. Freeing the copies also happens while the timer is paused.

The locking differs between the two sides, as it probably does in the existing pair. getVolumeInfo locks the cache entry itself on each call, so the reader benchmark must not hold it, while the bare loop takes the entry once before timing and releases it afterwards. That difference is part of what the comparison is meant to expose. The opening comment also has to change, because it speaks of two measurements and there are now four.

@@ -1,7 +1,9 @@
 // A cached read of all 10,000 volumes of a cluster-mode system through the
 // providers' reader (the entry locked, every node checked and filtered,
 // each record copied), against a bare loop copying the same records out of
-// the same tree. Freeing the copies is left out of both.
+// the same tree. A second pair reads the volumes of one aggregate only, so
+// that most nodes are checked and passed over and few records are copied.
+// Freeing the copies is left out of all four.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kVolumes = 10000;
+constexpr int kAggregates = 8;  // the volumes are dealt out to them in turn
+constexpr int kVolumesPerAggregate = kVolumes / kAggregates;
+static_assert(kVolumes % kAggregates == 0, "every aggregate holds the same number of volumes");
+constexpr const char* kOneAggregate = "aggr0";  // the one the narrowed reads ask for
 
 char* Text(const char* format, int i) {
   char buffer[96];
@@ -28,7 +34,7 @@
   auto* v = static_cast<VolumeInfo*>(wsicalloc(1, sizeof(VolumeInfo)));
   v->name = Text("vol_%05d", i);
   v->uuid = Text("8c2b1c4e-0f6a-11e0-9d8f-00a098%06d", i);
-  v->containingAggregate = Text("aggr%d", i % 8);
+  v->containingAggregate = Text("aggr%d", i % kAggregates);
   v->volumeType = BRISM_VOLUME_FLEXIBLE;
   v->spaceGuarantee = wsistrdup("volume");
   v->online = 1;
@@ -110,4 +116,45 @@
 }
 BENCHMARK(BM_CachedVolumeBareCopyLoop)->Unit(benchmark::kMillisecond);
 
+// The read narrowed to one aggregate. Items are the nodes visited, not the
+// records copied, so the rate compares with that of the full read.
+void BM_CachedAggregateVolumesThroughReader(benchmark::State& state) {
+  Cached& c = Entry();
+  for (auto _ : state) {
+    BRISMStatus st = BRISM_STATUS_INIT;
+    WSIList* list = WSIList_new();
+    getVolumeInfo(&st, c.filer.get(), nullptr, nullptr, kOneAggregate, BRISM_VOLUME_ANY, 1, list);
+    state.PauseTiming();
+    if (checkStatus(&st) || WSIList_getLength(list) != kVolumesPerAggregate)
+      state.SkipWithError("not the aggregate's volumes read");
+    freeVolumeInfo(list);
+    clearBRISMStatus(&st);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kVolumes);
+}
+BENCHMARK(BM_CachedAggregateVolumesThroughReader)->Unit(benchmark::kMillisecond);
+
+// Its reference: the same records picked (ignoring case) and copied in a plain loop.
+void BM_CachedAggregateVolumesBareLoop(benchmark::State& state) {
+  Cached& c = Entry();
+  BRISMStatus st = BRISM_STATUS_INIT;
+  CachedFiler* e = FilerCache_lockEntry(c.filer.get(), &st);
+  DeviceNodeList* nodes = e->devices.lists[DEVICE_KIND_VOLUME];
+  for (auto _ : state) {
+    WSIList* list = WSIList_new();
+    for (WSIList* p = DeviceNodeList_getFirst(nodes); p != nullptr; p = DeviceNodeList_getNext(nodes, p)) {
+      auto* v = static_cast<VolumeInfo*>(DeviceNodeList_getElement(p)->data);
+      if (strCompare(v->containingAggregate, kOneAggregate) == 0) WSIList_append(list, copyVolumeInfo(v));
+    }
+    state.PauseTiming();
+    if (WSIList_getLength(list) != kVolumesPerAggregate) state.SkipWithError("not the aggregate's volumes copied");
+    freeVolumeInfo(list);
+    state.ResumeTiming();
+  }
+  FilerCache_releaseEntry(c.filer.get());
+  state.SetItemsProcessed(state.iterations() * kVolumes);
+}
+BENCHMARK(BM_CachedAggregateVolumesBareLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
